The two estimate sweeps, dome and ring, report too little to act on. Each keeps one worst error for all its sizes or offsets, so a failure names neither the pixel or offset at fault nor the range it was drawn from. The recorded DomeWorstError and RingWorstError properties come out as 0.000000 for any error near the budget, and an error that is not a number slips through unnoticed. Please report, record and check the worst error for each drawing range, say which probe gave it, and make the recorded values readable. Keep the probes drawn today.

Both sweeps work the same way today. They draw seeded probes, compute the absolute difference between the estimate and the exact intensity, and fold it into a single double called Worst with std::max. At the end they record Worst as a test property, print its base-two logarithm and compare it with fast::EstimateError. The number is right for finite errors, but everything that would explain it is gone by the time it is reported.

The first thing lost is the probe. If the dome sweep exceeds the budget, EXPECT_LE shows the two values and nothing else. The width, height, row and column that produced the error are locals of the loop and have already gone out of scope. Someone chasing the failure has to add their own tracking before they can look at one pixel, and the ring sweep has the same problem with DX, DY, the slot and Raised.

The second thing lost is the range. The dome sweep deliberately rotates its side limit through 64, 2048 and MaxBitmapDimension, and the ring sweep rotates its reach through 70000, 2000 and 40. A single maximum hides whether the error comes from small pictures or from large ones, although that is the first question to ask when an estimate drifts towards its budget.

The recorded property is worse than incomplete. std::to_string on a double prints six decimals, and errors within the budget are around 2^-48 or smaller. An error of 2^-50 is therefore recorded as 0.000000, and so is the budget itself. DomeWorstError and RingWorstError would only show a nonzero value for an error far beyond what the test tolerates.

There is also a hole in the check. std::max(Worst, Error) returns its first argument when the comparison is false, and a comparison with a NaN is always false. If Worst is 0 and a probe yields a NaN, Worst stays 0 and EXPECT_LE passes. I do not expect the estimate to produce one for these inputs, but a test that measures an error should not be blind to the most broken result it could get.

I want one small struct, TWorstError, which holds a bound, a probe count, the largest error and a description of the probe that gave it. Each sweep keeps three of them, one per range. The struct owns the bound, so the loop reads its limit from the same object that collects the result. That is better than keeping the nested conditional and adding a parallel table of labels, because the two could then disagree about which range a probe belongs to.

The probes must stay exactly as they are, because the sweeps are seeded. For the dome, Shape % 3 picks the bounds 64, 2048 and MaxBitmapDimension in the same order as the conditional does. For the ring, std::min(Probe % 4, 2) maps the remainders 0 and 1 to 70000 and 2000, and both 2 and 3 to 40, so half of the probes still go to the near range. The slot has to be named to be described, so I pull D.Between(0, 3) into its own variable. It is still drawn straight after Raised, so the generator is consumed in the same order.

Building a description for every probe would be wasteful, since the ring loop runs 200000 times. Add therefore takes a callable and invokes it only when the probe becomes the new worst. The alternative is to store the raw coordinates, but a dome pixel has four numbers and a ring probe has three numbers and a flag, so the struct would need either two shapes or a template parameter. A string made on demand is simpler and goes directly into the failure message.

The starting value of the error needs some care. With 0 as the start, a range whose errors were all exactly 0 would end without any probe to name. Starting at -1, below any absolute error, makes the first probe always count. Ties keep the earlier probe, because only a strictly larger error replaces it. A NaN is handled by two conditions together: NewError <= Error is false for it, so it is taken, and once Error is a NaN, Add returns early, so no later finite value can overwrite it.

The reporting moves into one function that both sweeps share. For each range it requires at least one probe, prints a line with the worst error, the probe count and the probe, records a property whose name carries the bound, and expects the error to be within fast::EstimateError, with the probe in the message. The existing totals stay too: each sweep still asserts more than 50000 pixels or offsets before it reports. Checking every range against the budget is as strict as checking the single maximum, because the maximum is one of those three values.

I keep the property names DomeWorstError and RingWorstError, in case something collects them, and record the largest of the three ranges under them. Their meaning is unchanged, while their text is now printed with 17 significant digits, which is enough to read back the same double. The printed lines do change: there are now three per sweep and they start with Dome or Ring. Anything that parses that console output would notice, but I think a person is the more likely reader.

Take a worst error of 2^-50 as an example. Today the property reads 0.000000, whereas with the new formatting it reads 8.8817841970012523e-16. Or suppose that the dome probe at column 7, row 3 of a 40x20 picture, drawn under the bound 64, is over the budget. Today the failure shows only the two numbers. Afterwards it carries "pixel (7, 3) of a 40x20 dome", followed by a trace naming Dome and the bound 64.

The struct now decides what the sweeps conclude, so it deserves a short test of its own. Feeding it 0, 0.5, 0.25 and 0.5 should leave an error of 0.5 attributed to the second probe, with four probes counted and only two descriptions made. Adding a NaN and then 1.0 should leave the NaN in place with its own description. The same test can check that 2^-50 survives being written out and read back, which is precisely what std::to_string fails to do.

Finally, the includes need attention. The file already calls std::max and std::printf without including <algorithm> or <cstdio> itself, so both probably arrive through other headers. Since I now depend on std::min and std::snprintf as well, I include both headers directly. The exact formulas, the estimates and the budget are not touched, so the new per-range checks expect nothing beyond what the single maximum already demands of finite errors.

@@ -3,7 +3,9 @@
 // looks that people see (the gallery's) built by the fast path, not left to the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,13 +26,77 @@
 
 // ---- The estimate's error ------------------------------------------------------------------
 
+// The largest error among the probes a sweep draws within one bound, and the probe that gave it.
+struct TWorstError {
+  explicit TWorstError(int ABound) : Bound(ABound) {}
+
+  // Takes in one probe; Where() describes it and is called only for a new worst. An error that
+  // is not a number counts as the worst of all and stays.
+  template <typename TWhere>
+  void Add(double NewError, TWhere&& Where) {
+    ++Probes;
+    if (std::isnan(Error) || NewError <= Error) return;
+    Error = NewError;
+    Probe = Where();
+  }
+
+  int Bound;  // of the sizes or offsets drawn
+  long Probes = 0;
+  double Error = -1;  // below any error, so that the first probe always counts
+  std::string Probe;
+};
+
+// An error in digits that read back as the same double; std::to_string would give 0.000000.
+std::string ErrorDigits(double Error) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "%.17g", Error);
+  return Text;
+}
+
+// Prints, records and checks the worst error within each bound of a sweep, and records the
+// largest of them under the sweep's name alone.
+void CheckWorstErrors(const std::string& Sweep, const std::vector<TWorstError>& Scales) {
+  TWorstError Overall(0);
+  for (const TWorstError& S : Scales) {
+    const std::string Bound = std::to_string(S.Bound);
+    SCOPED_TRACE(Sweep + " up to " + Bound);
+    ASSERT_GT(S.Probes, 0);
+    std::printf("%s up to %s: worst error 2^%.2f over %ld probes (budget 2^-48), %s\n", Sweep.c_str(),
+                Bound.c_str(), std::log2(S.Error), S.Probes, S.Probe.c_str());
+    ::testing::Test::RecordProperty(Sweep + "WorstErrorUpTo" + Bound, ErrorDigits(S.Error));
+    EXPECT_LE(S.Error, fast::EstimateError) << S.Probe;
+    Overall.Add(S.Error, [&] { return S.Probe; });
+  }
+  ::testing::Test::RecordProperty(Sweep + "WorstError", ErrorDigits(Overall.Error));
+}
+
+// The bookkeeping of the sweeps: the first of equal errors is kept, and a NaN is never lost.
+TEST(FastEstimate, WorstErrorNamesItsProbe) {
+  TWorstError Worst(1);
+  int Described = 0, Index = 0;
+  for (double Error : {0.0, 0.5, 0.25, 0.5}) {
+    ++Index;
+    Worst.Add(Error, [&] { return ++Described, "probe " + std::to_string(Index); });
+  }
+  EXPECT_EQ(Worst.Probes, 4);
+  EXPECT_EQ(Worst.Error, 0.5);
+  EXPECT_EQ(Worst.Probe, "probe 2");
+  EXPECT_EQ(Described, 2);
+  Worst.Add(std::nan(""), [] { return std::string("not a number"); });
+  Worst.Add(1.0, [] { return std::string("a later probe"); });
+  EXPECT_TRUE(std::isnan(Worst.Error));
+  EXPECT_EQ(Worst.Probe, "not a number");
+  EXPECT_EQ(std::stod(ErrorDigits(0x1p-50)), 0x1p-50);
+}
+
 // The dome's estimate at seeded pixels of seeded sizes, from 1 pixel to the largest bitmap.
 TEST(FastEstimate, DomeErrorStaysWithinTheBudget) {
   crosscheck::TDraw D(20261217);
-  double Worst = 0;
+  std::vector<TWorstError> Scales{TWorstError(64), TWorstError(2048), TWorstError(MaxBitmapDimension)};
   long Pixels = 0;
   for (int Shape = 0; Shape < 300; ++Shape) {
-    const int Side = Shape % 3 == 0 ? 64 : Shape % 3 == 1 ? 2048 : MaxBitmapDimension;
+    TWorstError& Worst = Scales[size_t(Shape % 3)];
+    const int Side = Worst.Bound;
     const int W = D.Between(1, Side), H = D.Between(1, Side);
     const fast::TDomeShader Dome(W, H, DomeColorsOf(clTeal, clWhite));
     for (int Probe = 0; Probe < 400; ++Probe) {
@@ -40,14 +106,16 @@
       const int Column = D.Between(Extent.First, Extent.Last);
       const double Error =
           std::fabs((TReal(Dome.EstimatedIntensity(Row, Column)) - Dome.ExactIntensity(Row, Column)).ToDouble());
-      Worst = std::max(Worst, Error);
+      Worst.Add(Error, [&] {
+        std::ostringstream S;
+        S << "pixel (" << Column << ", " << Row << ") of a " << W << 'x' << H << " dome";
+        return S.str();
+      });
       ++Pixels;
     }
   }
   ASSERT_GT(Pixels, 50000);
-  RecordProperty("DomeWorstError", std::to_string(Worst));
-  std::printf("dome: worst error 2^%.2f over %ld pixels (budget 2^-48)\n", std::log2(Worst), Pixels);
-  EXPECT_LE(Worst, fast::EstimateError);
+  CheckWorstErrors("Dome", Scales);
 }
 
 // The sign with which an offset's component enters the slot's normal N.
@@ -61,25 +129,29 @@
 // the equal form of the intensity (K / sqrt(2) * (1 + T / S)) that the estimate relies on.
 TEST(FastEstimate, RingErrorStaysWithinTheBudget) {
   crosscheck::TDraw D(1217);
-  double Worst = 0;
+  std::vector<TWorstError> Scales{TWorstError(70000), TWorstError(2000), TWorstError(40)};
   long Offsets = 0;
   for (int Probe = 0; Probe < 200000; ++Probe) {
-    const int Reach = Probe % 4 == 0 ? 70000 : Probe % 4 == 1 ? 2000 : 40;
+    TWorstError& Worst = Scales[size_t(std::min(Probe % 4, 2))];  // half of the probes are near
+    const int Reach = Worst.Bound;
     const int DX = D.Between(-Reach, Reach), DY = D.Between(-Reach, Reach);
     if (DX == 0 && DY == 0) continue;  // the flat normal, always shaded exactly
     const bool Raised = D.Chance(50);
-    const TNormal N = BevelNormals(DX, DY, Raised)[size_t(D.Between(0, 3))];
+    const int Slot = D.Between(0, 3);
+    const TNormal N = BevelNormals(DX, DY, Raised)[size_t(Slot)];
     const TReal Exact = ((-K * N.X) + (-K * N.Y)) + (K * N.Z);
     if (Exact <= 0) continue;  // clamped at 0 by both
     const double T = -SignIn(N.X, DX) * double(DX) - SignIn(N.Y, DY) * double(DY);
     const double Q = double(DX) * DX + double(DY) * DY;
-    Worst = std::max(Worst, std::fabs((TReal(fast::BandIntensity(T, Q)) - Exact).ToDouble()));
+    Worst.Add(std::fabs((TReal(fast::BandIntensity(T, Q)) - Exact).ToDouble()), [&] {
+      std::ostringstream S;
+      S << "offset (" << DX << ", " << DY << "), slot " << Slot << (Raised ? ", raised" : ", lowered");
+      return S.str();
+    });
     ++Offsets;
   }
   ASSERT_GT(Offsets, 50000);
-  RecordProperty("RingWorstError", std::to_string(Worst));
-  std::printf("ring: worst error 2^%.2f over %ld offsets (budget 2^-48)\n", std::log2(Worst), Offsets);
-  EXPECT_LE(Worst, fast::EstimateError);
+  CheckWorstErrors("Ring", Scales);
 }
 
 // ---- The gallery ---------------------------------------------------------------------------
